The atlas tool can draw the interface artwork, but it has no way to tell whether an image already on disk still matches what it would draw. Today that means writing a second image and comparing the two by hand, so a change to the art or the patch rectangles can easily leave a stale atlas behind. Let `draw_atlas --check ATLAS.png` answer the question without writing any file. It should exit with 0 when the image matches and 1 when it does not or cannot be read, and say roughly where the differences lie. Drawing with `draw_atlas OUTPUT.png` must keep working.

The header comment promises that running the tool again reproduces the committed image. Nothing in the tool makes use of that promise, though. `main` accepts exactly one argument, draws the panel and the button, and passes the result to `ExportImage`. The only question it can answer is whether the write succeeded, not whether the image already on disk was up to date.

That matters because the art has two inputs that can move independently of the PNG. One is the drawing code here, and the other is the pair of rectangles `panelPatch` and `buttonPatch` from `ui/look.h`. If somebody moves a patch or alters a colour and forgets to regenerate, the widgets read their source rectangles from an image that was drawn for the old values. The build has no reason to complain, and the mismatch appears only on screen.

I could leave the comparison to a script that writes a temporary PNG and compares bytes. That tests more than the art, because a different PNG encoder or compression level changes the bytes while the pixels stay identical. The tool already holds the drawn `Image` in memory and raylib can load a PNG, so comparing decoded pixels here is both simpler and closer to the real question. It also needs no temporary file.

A bare yes or no would be enough for a build step, but it would not help the person who has to look into the failure. I therefore count the differing pixels in three groups: the panel region, the button region, and everything else. The regions come from the same `pixels` helper that `main` uses for drawing, plus a small `contains` test with half-open bounds. For the panel at x 22 with width 394, columns 22 to 415 are inside and column 416 is not. If a patch moves, artwork left at its old position outside the new rectangles counts as elsewhere, which is a useful hint in itself.

Two failures come before any pixel comparison. `LoadImage` returns an image whose `data` is null when the file is missing or cannot be decoded, and that gets its own message. An image of a different size is reported with both sizes, and the function returns there, because reading pixels at the drawn atlas's coordinates would run outside a smaller image. The loaded image is unloaded on each path where loading succeeded.

The comparison is exact and covers all four channels, by packing each `Color` with `ColorToInt`. A pixel with zero alpha but a different hidden colour therefore counts as a difference. I considered ignoring such pixels, but the check is meant to say whether the file holds what the tool draws, and a tolerance would blur that. An image editor that rewrites the colour under transparent pixels would trigger a report, and regenerating the file settles it. The weathering uses floating-point arithmetic, so it still has to be checked that different compilers round it the same way.

For the command line, I decide the mode from the first argument and then require three entries in `argv` when checking and two otherwise. Today `draw_atlas --check assets/hud/survival-atlas.png` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new condition it draws the atlas, compares it with that file and returns 0 if the pixels are equal. Should 12 pixels differ inside the panel and none anywhere else, it returns 1 and reports 12 in the panel, 0 in the button and 0 elsewhere.

The incomplete call `draw_atlas --check` deserves a thought too. Its `argc` is 2, so the present code takes `--check` as the output path and hands it to `ExportImage`. Under the new condition it needs a third entry, so it prints the usage text and returns 2. An ordinary `draw_atlas out.png` also has an `argc` of 2, but its first argument is not the option, so it goes on to the same `ExportImage(atlas, argv[1])` call as before. The usage text gains a second line for the new form, and any call with the wrong number of arguments prints it.

The check stays silent on success, as the drawing mode does, so the exit status is the answer. I use 1 for a mismatch and also for an unreadable file, in line with the status 1 that a failed write gives. The messages on stderr tell those cases apart, and 2 remains reserved for wrong usage.

A test should write an atlas to a temporary path and check it straight away, expecting 0. It should then change one pixel inside the panel region and expect 1 with a panel count of 1, and do likewise for a pixel outside both regions. A file of another size and a missing path should each give 1, and `--check` without a path should give 2. The checked file should be byte for byte the same afterwards, since this mode must not write.

@@ -2,12 +2,15 @@
 // of the panel and the button at the source rectangles the widgets read.
 //
 //     draw_atlas OUTPUT.png
+//     draw_atlas --check ATLAS.png
 //
 // The art is dark weathered metal: a riveted frame around a worn plate for panels,
 // a bevelled plate with screw heads for buttons. The widgets tint both, so the
 // colours here are lighter than what reaches the screen (roughly tint x art / 255).
 // Everything outside the two regions stays transparent. The output depends on
-// nothing but this file, so running the tool again reproduces the committed image.
+// nothing but this file and the patch rectangles in ui/look.h, so running the tool
+// again reproduces the committed image. With --check nothing is written: the tool
+// compares the image it would draw with ATLAS.png and exits with 1 if they differ.
 
 #include "ui/look.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,10 @@
     return Region{static_cast<int>(patch.source.x), static_cast<int>(patch.source.y),
                   static_cast<int>(patch.source.width), static_cast<int>(patch.source.height),
                   patch.left};
+}
+
+bool contains(const Region& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // Art colours before tinting.
@@ -203,17 +211,68 @@
     }
 }
 
+// Whether the image file at `path` holds exactly the pixels of the drawn atlas. If
+// not, says on stderr why, counting the differing pixels per region.
+bool matchesFile(const Image& atlas, const char* path) {
+    const Image file = LoadImage(path);
+    if (file.data == nullptr) {
+        std::fprintf(stderr, "draw_atlas: could not read %s\n", path);
+        return false;
+    }
+    if (file.width != atlas.width || file.height != atlas.height) {
+        std::fprintf(stderr, "draw_atlas: %s is %dx%d pixels, expected %dx%d\n", path, file.width,
+                     file.height, atlas.width, atlas.height);
+        UnloadImage(file);
+        return false;
+    }
+    const Region panel = pixels(vostrel::panelPatch);
+    const Region button = pixels(vostrel::buttonPatch);
+    int inPanel = 0;
+    int inButton = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            if (ColorToInt(GetImageColor(atlas, x, y)) == ColorToInt(GetImageColor(file, x, y))) {
+                continue;
+            }
+            if (contains(panel, x, y)) {
+                ++inPanel;
+            } else if (contains(button, x, y)) {
+                ++inButton;
+            } else {
+                ++elsewhere;
+            }
+        }
+    }
+    UnloadImage(file);
+    if (inPanel + inButton + elsewhere == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "draw_atlas: %s is out of date; differing pixels: "
+                 "%d in the panel, %d in the button, %d elsewhere\n",
+                 path, inPanel, inButton, elsewhere);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_atlas OUTPUT.png\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_atlas OUTPUT.png\n"
+                             "       draw_atlas --check ATLAS.png\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
     Image atlas = GenImageColor(atlasWidth, atlasHeight, BLANK);
     drawPanel(atlas, pixels(vostrel::panelPatch));
     drawButton(atlas, pixels(vostrel::buttonPatch));
+    if (checking) {
+        const bool matches = matchesFile(atlas, argv[2]);
+        UnloadImage(atlas);
+        return matches ? 0 : 1;
+    }
     const bool written = ExportImage(atlas, argv[1]);
     UnloadImage(atlas);
     if (!written) {
